When the program holds a wait cursor and then opens a modal dialog, a message box or the print preview, the hourglass stays over the new window. The person is being asked for an answer while the cursor says the program is busy, and text fields lose their own cursor shape.

While such a window is open, the wait cursor held by the code that opened it should be gone. It should return once the window closes, if that wait is still in progress. A wait begun inside the window should still show its cursor, and the reported wait depth should keep its meaning.

BeginWaitCursor increments m_waitDepth and pushes Qt::WaitCursor onto Qt's override cursor stack. An override cursor applies to the whole application, so it covers every widget, including windows opened later. RunModalLoop, ShowMessageBox and PrintTable start building or running their window straight away and do nothing about that stack. The window layer also has a scoped CWaitCursor, so any function that opens a box while such an object is alive carries the hourglass into the box.

These three functions are where the driver hands control to the person, so the wait cursor should be set aside there. Asking each screen to end its wait before a message and begin it again afterwards would scatter the rule over many callers, and one would be missed sooner or later. A small scoped object at the top of each function covers every way out of it, and it needs nothing new in the class declaration.

Pushing an arrow cursor on top for the duration looks simpler, but I reject it for two reasons. An override arrow would also replace the text cursor over edit fields, which matters in a dialog. It also breaks when a wait ends while the window is open, because that end pops the top cursor, which would be the arrow, and the hourglass underneath would reappear. Taking the wait cursors off the stack lets each widget show its own shape again.

The number to put back cannot simply be m_waitDepth. Suppose a caller holds one wait and opens a dialog: the depth is 1 and the stack is now empty. A button handler in the dialog begins its own wait, so the depth is 2 with one cursor on the stack, and then it shows a message box. Restoring by depth after the box would push two cursors, and the handler's end would leave one hourglass over a dialog that is idle. I therefore count what is really taken off the stack. The box takes one and puts one back, the handler's end removes it, and the dialog's close puts back the caller's one.

Waits can also begin or end while the window is open, since timers run then, as the comment in ShowMessageBox says. WaitCursorPause therefore remembers the depth at its start and adds the change in depth to the number it took. With one wait held, the depth is 1 and one cursor is taken. If a timer handler ends that wait, Qt ignores the pop on an empty stack and the depth falls to 0, so 1 + 0 - 1 gives no cursor to restore. Always restoring the one taken would leave a stuck hourglass. The destructor also clears any wait cursors pushed meanwhile before it pushes the final number, so those are not counted twice.

For the plain case, take one BeginWaitCursor followed by a message box. Under the present lines the override cursor is Qt::WaitCursor for as long as the box is open. Under the new lines there is no override cursor while it is open, and one Qt::WaitCursor is back when ShowMessageBox returns. m_waitDepth is 1 throughout, because the pause only reads it, so the value from WaitCursorDepth still means the waits in progress.

Only cursors whose shape is Qt::WaitCursor are taken, and the loop stops at the first other shape. If some other code has pushed a different cursor on top, it stays where it is and is not turned into an hourglass later. The shape check needs QCursor, so I include that header directly. The comment in BeginWaitCursor says m_waitDepth counts the pushed cursors, which no longer holds during a pause, so it needs a sentence about that.

A test should begin a wait, open a dialog, and check in the shown hook that QGuiApplication::overrideCursor() is null while WaitCursorDepth() is 1, then that the wait cursor is back afterwards. A second test should end the wait from inside the hook and expect no override cursor once the dialog closes. A third should begin a wait inside the dialog and open a message box from it, since nesting is where a simpler count goes wrong.

@@ -10,6 +10,7 @@
 #include "qt/QtDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -37,6 +38,39 @@
     const auto all = QApplication::topLevelWidgets();
     return all.contains(w);
 }
+
+// Takes the wait cursor away while a window waits for the person, and puts it back when the window
+// has closed. Waits may begin or end meanwhile (a timer, a button of the dialog), so what is put
+// back is what was taken, corrected by the change in the driver's wait depth.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const int& waitDepth)
+        : m_waitDepth(waitDepth), m_depthBefore(waitDepth), m_taken(TakeWaitCursors()) {}
+    ~WaitCursorPause() {
+        TakeWaitCursors();  // those begun meanwhile are in the depth already
+        for (int n = m_taken + m_waitDepth - m_depthBefore; n > 0; --n)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // Pops the wait cursors on top of Qt's stack and returns their number; a cursor of another
+    // shape is not ours and stays.
+    static int TakeWaitCursors() {
+        int taken = 0;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            if (top->shape() != Qt::WaitCursor) break;
+            QGuiApplication::restoreOverrideCursor();
+            ++taken;
+        }
+        return taken;
+    }
+
+    const int& m_waitDepth;  // the driver's, read again at the end
+    const int m_depthBefore;
+    const int m_taken;
+};
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 DialogView* QtDriver::TopDialog() const { return m_modals.empty() ? nullptr : m_modals.back().view; }
 
 void QtDriver::RunModalLoop(CDialog& dialog) {
+    // The opener may be in a busy action; its dialog is not.
+    WaitCursorPause cursorPause(m_waitDepth);
     auto view = std::make_unique<DialogView>(dialog, *this, OwnerForNewWindow());
     QEventLoop loop;
     // Pushed before show, so that anything run while the view appears sees this dialog as the
@@ -127,6 +163,7 @@
 }
 
 int QtDriver::ShowMessageBox(const win::MessageBoxRequest& request) {
+    WaitCursorPause cursorPause(m_waitDepth);
     int answer = RunMessageBox(request, OwnerForNewWindow());
     GiveKeyboardBack();
     // Timers that ran while the box was open may have ended a dialog.
@@ -135,6 +172,7 @@
 }
 
 bool QtDriver::PrintTable(const CWnd*, const win::PrintJob& job) {
+    WaitCursorPause cursorPause(m_waitDepth);  // for the preview and for the error message
     std::string error;
     bool printed = PrintWithPreview(job, OwnerForNewWindow(), error);
     // The error is set only when the print library could not be loaded; a cancelled preview leaves
@@ -151,7 +189,8 @@
 
 void QtDriver::BeginWaitCursor() {
     // Each begin pushes one override cursor onto Qt's stack and each end pops one; m_waitDepth
-    // counts them, so an unmatched end is ignored and the destructor pops any that are left.
+    // counts them, so an unmatched end is ignored and the destructor pops any that are left. While
+    // a WaitCursorPause is alive, the cursors of earlier begins are off the stack but still counted.
     ++m_waitDepth;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
